In Belka_dane the span typed in Text1 is taken as soon as the whole window loses the focus, so going to another program to look up a number counts as finishing the entry. A half-typed span is then treated as the real one, and loads that do not fit it are dropped or cut. The span should be taken on Return, or when the user leaves the box for another control or a menu of the window. Switching windows should leave the entry pending. A span left pending must still be taken once the user returns and leaves the box, even without further typing.

The connection for Text1 in connect_handlers passes QLineEdit::editingFinished directly to Text1_LostFocus. The comment above it says the signal comes on Return or when the box loses focus, and treats both as the user being done. That holds for Tab or a click on another control. But Qt also sends a FocusOut to the focused widget when its window is deactivated, with the reason Qt::ActiveWindowFocusReason, and QLineEdit emits editingFinished for that one too. The present lambda cannot tell the two apart.

This matters because of what the handler leads to. Text1_LostFocus takes the span into L_belki, and when the span changed, the loads that no longer fit are dropped or cut, the print menus go off and the sketch is redrawn. Going to a spreadsheet to read the rest of a number is therefore enough to destroy load data, and typing the correct span afterwards probably does not bring the loads back.

Take a beam of 6000 mm with a force at 4500 mm. The user clears the box, types 60, and switches to another program to check the value. Under the present lines editingFinished arrives with "60" in the box, the span becomes 60 and the force at 4500 no longer fits. Under the new lines the same FocusOut only marks the entry as pending. The user returns, completes it to 6000 and presses Tab, and the handler runs once, with 6000 in the box. The force is never measured against 60.

The shortest fix would be to test isActiveWindow() in the lambda and return if it is false. I reject it for two reasons. It asks about the state of the window instead of the cause of the focus loss, so a dialog that is driven without ever being activated would stop taking its span altogether. It also forgets the entry: newer Qt releases emit editingFinished on focus loss only if the text was edited since the last emission. A span typed in full before the switch, and then left with Tab without another keystroke, would never be taken.

So the focus reason has to be read from the event, and the skipped signal has to be remembered. An event filter on Text1 does both, because it sees the FocusOut before QLineEdit handles it and can set a flag that the editingFinished slot reads. I put this in a small QObject subclass, KoniecWpisywania, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header of the window stays as it is. Swallowing the FocusOut in the filter would be shorter still, but then QLineEdit would keep its cursor blinking in an inactive window.

When an entry is pending and the box is then left in the ordinary way, the filter calls the handler itself, since the signal may not come. If the user did type more, QLineEdit emits editingFinished right after the filter returns, and the handler would run a second time for one departure. That could show the same message box twice, so a flag, przyjete_, suppresses the signal that follows until the box gets the focus again. Before the filter takes a pending entry it checks hasAcceptableInput(), because QLineEdit applies the same condition to its own signal. A box emptied after the return is therefore not newly forced through the handler, if a validator is set on it.

Popups need care. Opening the Wydruk menu gives a FocusOut with Qt::PopupFocusReason, and a pending span must be taken at that point, since the print entries may no longer match the number in the box. The line edit's own context menu arrives with the same reason, however, and copying a value elsewhere and returning to paste it with the right button is exactly the situation this is about. QLineEdit does not emit editingFinished for its own menu, so the filter makes the same distinction by comparing the parent of QApplication::activePopupWidget() with the box.

There is a useful side effect with message boxes. If the handler runs on Return and opens a box, Text1 loses the focus to that box, and Qt releases that emit on every focus loss call the handler again inside the first call. That second signal is now deferred. At the next ordinary departure the handler runs again with the same number, which should do nothing, because the span has not changed.

The object is a child of Text1, so it lives as long as the box and needs no member in Belka_dane. The comment at the connection has to change with it, because losing the focus no longer always means that the span is taken. Return keeps its path: the box has received a FocusIn by then, so the flags are clear and the slot calls the handler at once.

A test can send QFocusEvent objects to Text1 directly. After typing a shorter span, a FocusOut with Qt::ActiveWindowFocusReason must leave L_belki and the load lists alone. A FocusIn followed by a FocusOut with Qt::TabFocusReason must then take the span, with no typing in between. I would also pin down that Return takes it immediately, and that a plain Tab with no window switch before it still does.

@@ -1,9 +1,15 @@
 // Belka_dane: the controls at their places (twips) and in their initial states, and the menus.
+#include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/beam_single/windows/belka_dane.h"
 #include "app/beam_single/windows/controls.h"
@@ -18,6 +24,60 @@
 // its twips coordinates start below the menu.
 constexpr int kSzerokosc = 10440;
 constexpr int kWysokosc = 5340;
+
+// Calls `przyjmij` when the entry in a box is complete: on Return, or when the box is left for
+// another control or a menu of its window. QLineEdit::editingFinished also comes when the whole
+// window loses the focus, perhaps with the number half typed; that entry is kept pending until the
+// user is back and leaves the box.
+class KoniecWpisywania : public QObject {
+public:
+    KoniecWpisywania(QLineEdit* pole, std::function<void()> przyjmij)
+        : QObject(pole), pole_(pole), przyjmij_(std::move(przyjmij)) {
+        pole_->installEventFilter(this);
+        connect(pole_, &QLineEdit::editingFinished, this, [this] { zakonczono(); });
+    }
+
+protected:
+    // Runs before the box handles the event, so the flags are set when editingFinished comes.
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::FocusIn) {
+            inne_okno_ = false;
+            przyjete_ = false;
+        } else if (zdarzenie->type() == QEvent::FocusOut) {
+            inne_okno_ = static_cast<QFocusEvent*>(zdarzenie)->reason() == Qt::ActiveWindowFocusReason;
+            // The box may not signal again for a text unchanged since the window was left.
+            if (zalegle_ && !inne_okno_ && !wlasne_menu() && pole_->hasAcceptableInput()) {
+                przyjete_ = true;
+                odbierz();
+            }
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void zakonczono() {
+        if (przyjete_) return;  // eventFilter has taken the entry for this loss of focus
+        if (inne_okno_)
+            zalegle_ = true;
+        else
+            odbierz();
+    }
+    void odbierz() {
+        zalegle_ = false;
+        przyjmij_();
+    }
+    // The box's own context menu (Paste) does not end the entry.
+    bool wlasne_menu() const {
+        const QWidget* menu = QApplication::activePopupWidget();
+        return menu && menu->parentWidget() == pole_;
+    }
+
+    QLineEdit* pole_;
+    std::function<void()> przyjmij_;
+    bool inne_okno_ = false;  // the focus went to another window
+    bool zalegle_ = false;    // an entry waits to be taken
+    bool przyjete_ = false;   // taken by eventFilter; until the box has the focus again
+};
 
 }  // namespace
 
@@ -85,9 +145,9 @@
     connect(cmdEdytM, &QPushButton::clicked, this, &Belka_dane::cmdEdytM_Click);
     connect(cmdOblicz, &QPushButton::clicked, this, &Belka_dane::cmdOblicz_Click);
     connect(cmdExit, &QPushButton::clicked, this, &Belka_dane::cmdExit_Click);
-    // editingFinished comes on Return or when the box loses focus, so the span is taken either
-    // way.
-    connect(Text1, &QLineEdit::editingFinished, this, [this] { Text1_LostFocus(); });
+    // The span is taken on Return or when the box is left within this window, not when the user
+    // only goes to another window: a half-typed span would drop or cut the loads.
+    new KoniecWpisywania(Text1, [this] { Text1_LostFocus(); });
     connect(mnuDrukuj, &QAction::triggered, this, [this] { mnuDrukuj_Click(); });
     connect(mnuZapiszEMF, &QAction::triggered, this, [this] { mnuZapiszEMF_Click(); });
 }
